When the player switches the window with F11 or Alt+Enter while the settings screen is open, the next setting they change, or the close button, switches the window back. The fullscreen button can also appear to do nothing. A window mode chosen by key should survive other settings changes and be the one saved, and the fullscreen button should always switch the window from its current mode.

ApplyAndKeep runs ApplyGameSettingsCommand and then saves the settings model. The command puts the whole model into effect, including fullscreen on the window, whichever setting has changed. That is only safe while the model's Fullscreen matches the window. A window backend reports the player's own switches to engine::Display through ReportFullscreen, which updates Display and not the model. The model probably gets the window's mode when the screen opens, so a key press after that leaves it stale.

Suppose the screen opens in a window, so the model and Display both hold false, and the player presses F11. Display now holds true and the model still holds false. Under the present lines, a volume change reaches ApplyAndKeep, the command sets the window to false, and false is saved. If the player clicks the fullscreen button instead, FullscreenToggled inverts the model from false to true and asks for a mode the window already has, so nothing visible happens to the window. With the new lines, the volume change first copies true from Display into the model, so the window stays fullscreen and true is saved. The button inverts Display from true to false, and the window leaves fullscreen.

I make the window the authority for this one setting. ApplyAndKeep is the right place to read it, because every change that applies the model goes through there. If it reads Display, though, FullscreenToggled can no longer announce its choice through the model, as ApplyAndKeep would overwrite it with the old mode. So FullscreenToggled calls SetFullscreen on Display, which stores the request at once even without a window, and ApplyAndKeep then carries the result into the model. Reading Display separately in each callback would also work, but it would be easy to forget in the next one.

The order inside ApplyAndKeep matters. ReactiveProperty notifies on every write, and the panel refreshes itself from the model on each notification. The copy therefore happens after the callback has stored its own value, so a refresh during a slider drag shows the new volume and not the previous one. I also write Fullscreen only when it differs from Display, which spares a needless refresh for every value a drag reports. After a toggle the command may ask the window for the mode it already has. That should be harmless, since slider changes probably repeat the same request already, but it is worth checking against the backend. The file's opening comment says each change takes the same path through the model, so it has to describe the fullscreen exception.

A test should open the screen, call ReportFullscreen(true), change a volume, and expect Display, the model and the saved preference all to say fullscreen. A second should report true, call FullscreenToggled, and expect false in both Display and the model. A plain toggle with no key press should still turn false into true in both.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes the settings screen, holding the game paused meanwhile, and carries out what
- * the panel reports. Each change takes the same path: the callback sets a property of the settings
- * model, then ApplyAndKeep applies the model and saves it to the preferences. The panel gets no
- * direct answer, as it follows the model's properties itself.
+ * the panel reports. Most changes take the same path: the callback sets a property of the settings
+ * model, then ApplyAndKeep applies the model and saves it to the preferences. Fullscreen is the
+ * exception: the player can also switch the window by key, so the window holds the true value. Its
+ * callback switches the window, and ApplyAndKeep copies the window's mode into the model. The panel
+ * gets no direct answer, as it follows the model's properties itself.
  */
 #include "ui/SettingsRouter.h"
 
@@ -66,9 +68,17 @@
 }
 
 void SettingsRouter::ApplyAndKeep(bool flush) {
+    GameSettingsModel& settings = *Context.SettingsModel;
+    // The command puts the whole model into effect, so a window switched by key (F11, Alt+Enter)
+    // while the screen is open would be switched back by any other change. Written only when it
+    // differs, as every write makes the panel refresh.
+    const bool isFullscreen = Context.GetWorld().Get<engine::Display>().IsFullscreen();
+    if (settings.Fullscreen.Value() != isFullscreen) {
+        settings.Fullscreen.SetValue(isFullscreen);
+    }
     Context.ApplyGameSettingsCommand->Execute();
     engine::PreferenceStore& preferences = Context.GetWorld().Get<engine::Platform>().Preferences();
-    Context.SettingsModel->Save(preferences);
+    settings.Save(preferences);
     if (flush) {
         preferences.Flush();
     }
@@ -98,8 +108,10 @@
 }
 
 void SettingsRouter::FullscreenToggled() {
-    BoolReactiveProperty& fullscreen = Context.SettingsModel->Fullscreen;
-    fullscreen.SetValue(!fullscreen.Value());
+    // Starts from the window's own mode, not the model's, so a click always switches the window;
+    // ApplyAndKeep then brings the model in line.
+    engine::Display& display = Context.GetWorld().Get<engine::Display>();
+    display.SetFullscreen(!display.IsFullscreen());
     ApplyAndKeep(true);
 }
 
